ReplaceFileBytes does not cope with a path that is a symbolic link. The rename puts a regular file where the link was, and the file that the link leads to keeps its old bytes. An operator who links a file to another disk silently loses that arrangement at the first replacement.

Make the replacement act on the file behind the link, through chained and relative links too, and leave the link in place. A missing target is created. Links that form a circle, or that lead to a directory, fail with EInOutError. When the final rename fails, the message names both link and target. Ordinary paths behave as before.

ReplaceFileBytes builds the temporary name as path + ".tmp" and then calls RenameFileOver(temp, path). A rename works on the directory entry it is given and does not look behind it. When path is a symbolic link, the entry being replaced is therefore the link itself, and the file that the link leads to is not touched at all.

Take /opt/hox/out.txt as a link to /srv/data/out.txt, with new bytes "B" over old bytes "A". Under the present lines the temporary file is /opt/hox/out.txt.tmp, and the rename turns /opt/hox/out.txt into a regular file holding "B". /srv/data/out.txt still holds "A". Nothing throws, so the caller believes that all is well, while anything that reads the file under /srv sees stale content from then on.

The forwarder shows why this matters. It passes ReplaceFileBytes the current content from ReadFileBytes plus some new text, for the same file name. Opening a file for reading normally follows a link, so the old text probably comes from the target, while the result lands in a new file in the link's place. The two halves of that one statement then work on different files.

The remedy is to find the real file first and to run the whole sequence against it. I add a local helper, FollowLinks, which returns the file that a write through path should end at. ReplaceFileBytes calls it once at the start and keeps the answer in target. The temporary name, the rename, the directory flush and the trace all use target, so they cannot disagree with each other even if somebody changes the link in the meantime.

It would be simpler to keep the temporary file beside the link and change only the destination of the rename. That fails in exactly the case people use links for, because a rename cannot cross file systems. With /srv on another disk, moving /opt/hox/out.txt.tmp over /srv/data/out.txt is refused. The temporary file has to be /srv/data/out.txt.tmp, which also means that the process needs write access to the target's directory and no longer to the link's. Writing straight through the link would avoid the rename, but it would give up the guarantee that the file is replaced only once the new content is complete.

I also considered std::filesystem::canonical. It demands that the file exists, and it rewrites every path into an absolute one. ReplaceFileBytes can create a file that is not there yet, and an ordinary relative path should keep its spelling in messages and in the trace. So the helper uses read_symlink in a loop. That call reports an error for anything that is not a link, including a missing file, and either case means that the end is reached. If this happens on the first look, the helper returns path itself, byte for byte. If some other error stops the lookup, the open or rename that follows should report it in its own words.

A relative link is relative to the directory that holds it, so each step joins the link's parent_path with the link's content. For conf/out.txt leading to ../data/out.txt this gives conf/../data/out.txt, a temporary file conf/../data/out.txt.tmp and a directory conf/../data/ for SyncDirectory. I deliberately do not simplify the "..", because conf may itself be a link to a directory, and then only the system resolves the ".." correctly. An absolute link needs no special case, since joining with an absolute path discards the left side. The result is converted with generic_u8string, because ExtractFilePath, as its declaration says, goes by "/".

Some links have no usable end. Two links that lead to each other would keep the loop running for ever, so it follows at most 40 links, the number that Linux allows for one path, and then throws EInOutError. Today such a link is simply overwritten, but a circle is a configuration mistake that I would rather report than hide. A link to a directory changes in the same way. The rename now aims at the directory and fails, whereupon the existing branch removes the temporary file and throws. A link whose target is missing is fine: the helper returns the missing name and the file is created there, provided that its directory exists.

The failure text after the rename needs some care. For an ordinary path it must stay exactly as it is, Cannot replace file "x". followed by the system's text. For a link, the path alone would mislead, because the trouble probably lies in the target's directory. A small helper, QuotedFile, therefore appends (link to "...") when target differs from path. A failure to create the temporary file comes out of TFileStream, which is given the temporary name beside the target, so I leave that as it is.

The durability step has to move as well. SyncDirectory makes the renames in one directory durable, and that directory is now the target's. Flushing the link's directory would leave the rename in the other one exposed to a crash. The same holds for the foReplace record: it describes which file received the bytes, and whoever replays it should find the target there. For a path that is no link, target equals path, so the record keeps its present content.

The price is one extra lookup for every replacement of an ordinary file, which is negligible next to writing and flushing a file. On a system or library without support for links, read_symlink reports an error and the helper returns path, so the behaviour there is the present one.

A test should replace through an absolute link, a relative link and a chain of two, and check that each link is still a link, that the target holds the new bytes and that no .tmp file is left in either directory. Further cases should cover a link to a missing file, two links in a circle and a link to a directory, the last two expecting EInOutError with the links intact. An ordinary path should also be traced under the very string that was passed in.

@@ -10,6 +10,47 @@
 #include "os/file_trace.h"
 
 namespace hox {
+
+namespace {
+
+// The most symbolic links followed from one path, as many as Linux itself allows.
+constexpr int kMaxLinks = 40;
+
+// The file that a write through path should end at: path itself, unless that is a symbolic link. A
+// link to a link is followed to its end, and a link to a missing file gives that file's name.
+// Throws EInOutError when there is no end, because the links form a circle.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path file = Utf8Path(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Fails for whatever is not a link, a missing file included: the end is reached. Any other
+        // trouble with the path shows when the file is written.
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            // An ordinary path comes back exactly as the caller spelled it.
+            if (links == 0)
+                return path;
+            // The generic form, since the path helpers split at "/" only.
+            const std::u8string text = file.generic_u8string();
+            return std::string(text.begin(), text.end());
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        // A ".." stays in, because only the system resolves it rightly behind a linked directory.
+        file = file.parent_path() / next;
+    }
+    throw EInOutError("Cannot replace file \"" + path + "\". Too many symbolic links");
+}
+
+// Names a file in a failure message: path as the caller gave it and, when it is a link, also the
+// file that it leads to.
+std::string QuotedFile(const std::string& path, const std::string& target) {
+    const std::string quoted = "\"" + path + "\"";
+    if (target == path)
+        return quoted;
+    return quoted + " (link to \"" + target + "\")";
+}
+
+}  // namespace
 
 // A request past the end throws before anything is copied or the position moves: 10 bytes with 4
 // remaining reads nothing.
@@ -107,11 +148,14 @@
     file.WriteBuffer(bytes.data(), bytes.size());
 }
 
-// Writes and flushes path + ".tmp", then renames it over path, so path is replaced only once the
-// new content is complete.
+// Writes and flushes target + ".tmp", then renames it over target, so target is replaced only once
+// the new content is complete. The target is path, or the file behind it when path is a symbolic
+// link: a rename over the link would replace the link and leave the file as it was.
 void ReplaceFileBytes(const std::string& path, const std::string& bytes) {
-    const std::string temp = path + ".tmp";
-    // A failure while writing removes the temporary file and rethrows, leaving path untouched.
+    const std::string target = FollowLinks(path);
+    // Beside the target, not the link: a rename cannot cross file systems.
+    const std::string temp = target + ".tmp";
+    // A failure while writing removes the temporary file and rethrows, leaving target untouched.
     try {
         TFileStream file(temp, TFileMode::fmCreate);
         file.WriteBuffer(bytes.data(), bytes.size());
@@ -120,17 +164,17 @@
         RemoveFile(temp);
         throw;
     }
-    if (!RenameFileOver(temp, path)) {
+    if (!RenameFileOver(temp, target)) {
         // Read before RemoveFile, which could change the last error.
         const std::string error = LastFileErrorText();
         RemoveFile(temp);
-        throw EInOutError("Cannot replace file \"" + path + "\". " + error);
-    }
-    // The rename itself is durable only once the directory is flushed.
-    SyncDirectory(ExtractFilePath(path));
+        throw EInOutError("Cannot replace file " + QuotedFile(path, target) + ". " + error);
+    }
+    // The rename itself is durable only once the directory that holds the target is flushed.
+    SyncDirectory(ExtractFilePath(target));
     // Traced only after the replacement succeeded.
     if (FileOpsTraced())
-        TraceFileOp({TFileOpKind::foReplace, path, {}, 0, bytes});
+        TraceFileOp({TFileOpKind::foReplace, target, {}, 0, bytes});
 }
 
 // Creates any missing parents too; true only if the directory exists afterwards, so a file already
